The pooled connect test checks counted lengths only for a narrow SQLConnect, and with pooling off it tries just one narrow SQLConnect without a password. Cover a pooled SQLConnectW whose name, user and password are given by length. With pooling off, also cover SQLConnectW with a password and both widths of SQLDriverConnect. Kept credentials and connection strings decide pool matching, so mistakes there matter.

The test runs a table of connects and compares conn_dsn, conn_uid, conn_pwd and conn_string on the handle with the text each case expects, where null means that no copy may be kept. Two parts of that table are thin. The wide SQLConnectW case passes SQL_NTS for all three strings, so it cannot tell whether the kept copies respect the caller's lengths. The only case with pooling off is a narrow SQLConnect with a null password.

That second case proves less than it appears to. It expects conn_pwd to be null, but it supplies no password, so the check holds even if a password were kept with pooling off. It also expects conn_string to be null, yet a plain SQLConnect has no connection string to keep. The two fields most worth checking when pooling is off are therefore never given anything that could be left behind.

The table already has the right shape: a pooling flag, a call and four expected texts. I extend it rather than write a separate test, because the loop already allocates a fresh handle for each case and calls expect_text on all four fields. For counted wide strings I need inputs that are longer than their lengths, so I add wide forms of fakeXX, userX and secretXX next to the existing wide constants. The password is counted too, because in the narrow "lengths" case it is null and leaves no copy.

Take fakeXX with length 4, userX with length 4 and secretXX with length 6. The present wide case only passes wdsn, wuid and wpwd with SQL_NTS, so a manager that ignored the lengths when making its copies would still pass. With the new case such a manager would keep fakeXX and fail against the expected fake, and the password must come out as secret. Similarly, DSN=fake;UID=n through SQLDriverConnect is expected in conn_string when pooling is on. With pooling off, the same call must now leave conn_string null, and so must DSN=fake;UID=w through SQLDriverConnectW. The wide SQLConnectW with pooling off passes a real password, so its null conn_pwd finally says something.

The cases with pooling off stay together at the end of the table, after those that set pooling to 1. The comment above the checks needs care as well: it names only "lengths" as the counted case, and it says that driver connects keep the connection string, which would no longer be true of every driver connect in the table. I reword it to cover both counted cases and to limit the connection string remark to pooled driver connects. I leave out a driver connect with a counted connection string, because how the manager keeps that text probably depends on its parsing of the string, and that still has to be checked.

@@ -517,6 +517,8 @@
   fake_dsn("fake", "odbc3");
   const std::wstring wdsn = W("fake"), wuid = W("user"), wpwd = W("secret");
   const std::wstring wconn = W("DSN=fake;UID=w");
+  // Longer than the lengths passed with them: a copy that ignored the length would keep the tail.
+  const std::wstring wdsn_long = W("fakeXX"), wuid_long = W("userX"), wpwd_long = W("secretXX");
   struct Case {
     const char* name;
     int pooling;
@@ -533,6 +535,9 @@
       {"wide", 1,
        [&](SQLHDBC h) { return SQLConnectW(h, U(wdsn), SQL_NTS, U(wuid), SQL_NTS, U(wpwd), SQL_NTS); },
        "fake", "user", "secret", nullptr},
+      {"wide lengths", 1,
+       [&](SQLHDBC h) { return SQLConnectW(h, U(wdsn_long), 4, U(wuid_long), 4, U(wpwd_long), 6); },
+       "fake", "user", "secret", nullptr},
       {"driver connect", 1,
        [](SQLHDBC h) {
          return SQLDriverConnect(h, nullptr, U("DSN=fake;UID=n"), SQL_NTS, nullptr, 0, nullptr,
@@ -547,6 +552,22 @@
       {"no pooling", 0,
        [](SQLHDBC h) { return SQLConnect(h, U("fake"), SQL_NTS, U("user"), SQL_NTS, nullptr, 0); }, nullptr,
        nullptr, nullptr, nullptr},
+      // The calls that do leave copies with pooling on, a password and a connection string among
+      // them, leave none here.
+      {"no pooling, wide", 0,
+       [&](SQLHDBC h) { return SQLConnectW(h, U(wdsn), SQL_NTS, U(wuid), SQL_NTS, U(wpwd), SQL_NTS); },
+       nullptr, nullptr, nullptr, nullptr},
+      {"no pooling, driver connect", 0,
+       [](SQLHDBC h) {
+         return SQLDriverConnect(h, nullptr, U("DSN=fake;UID=n"), SQL_NTS, nullptr, 0, nullptr,
+                                 SQL_DRIVER_NOPROMPT);
+       },
+       nullptr, nullptr, nullptr, nullptr},
+      {"no pooling, wide driver connect", 0,
+       [&](SQLHDBC h) {
+         return SQLDriverConnectW(h, nullptr, U(wconn), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+       },
+       nullptr, nullptr, nullptr, nullptr},
   };
   // Checks one kept copy: it must be null when null is expected. Otherwise ASSERT_NE leaves the
   // lambda on a null copy, so EXPECT_STREQ never reads a null pointer.
@@ -569,9 +590,10 @@
     ASSERT_EQ(SQLAllocConnect(env, &h), SQL_SUCCESS);
     ASSERT_EQ(c.call(h), SQL_SUCCESS);
     auto* d = static_cast<zolandm_dbc*>(h);
-    // In "lengths" only the counted characters are kept: "fakeXX" with 4 becomes "fake" and
-    // "userX" with 4 becomes "user". The null password leaves no copy. Driver connects keep only
-    // the connection string.
+    // In "lengths" and "wide lengths" only the counted characters are kept: "fakeXX" with 4 becomes
+    // "fake" and "userX" with 4 becomes "user". The wide case also counts its password, "secretXX"
+    // with 6; the null password of "lengths" leaves no copy. Pooled driver connects keep only the
+    // connection string.
     expect_text(d->conn_dsn, c.dsn);
     expect_text(d->conn_uid, c.uid);
     expect_text(d->conn_pwd, c.pwd);
